When the audio device that the show plays on goes away while it runs, for example because a USB headset is unplugged, the sound is lost for good. The program keeps running in silence until it closes and reopens its sound output, even if another device could play.

The sound should instead move by itself to the current driver's default device, soon after the loss, and pick up where the music has got to by then. If no device opens at that moment, it should keep trying. Output to SDL's "disk" driver should stay as it is.

`SdlDevice` opens nothing itself. It receives an `SDL_AudioDeviceID`, unpauses that device in its constructor and closes it in its destructor. Between those two points nothing looks at the device again, so the `id` it starts with is the `id` it ends with, whatever happens to the hardware in between.

SDL does notice the loss. When a driver reports that an open device is gone, SDL marks the device as stopped, and `SDL_GetAudioDeviceStatus` then returns `SDL_AUDIO_STOPPED`. SDL keeps calling the callback at the usual pace but throws the result away. From the mixer's side everything looks healthy: `FillBuffer` still runs, the streams still advance, and nobody hears them.

`OpenDevice` already has a policy for a device that cannot be used. If the chosen one does not open, the default is tried in its place. That policy applies only at the moment of opening, though. Extending it to a device that fails later is the natural step, and it needs no new setting and no new call in the interface.

Something has to notice the loss. One choice is to handle SDL's device-removed event, but this back end only gets calls to open and destroy a device, and I should not assume that the program pumps SDL events or passes them on. Another choice is to check inside `FillBuffer`, but that runs on the very audio thread that `SDL_CloseAudioDevice` waits for, so closing the device from there would wait on itself. A small thread owned by `SdlDevice` that checks the status every 500 ms avoids both problems. One status query twice a second costs practically nothing.

The order of the replacement matters. The lost device's callback still consumes the streams in step with time, and that is useful: the music stays level with the picture while nothing is heard. So I open the replacement first, while the old device is still in place. SDL opens devices paused and does not call the callback of a paused device, so two callbacks never pull from the same `Mixer` side by side. Then I close the old device, which waits for its audio thread, and only after that do I unpause the new one.

Take a USB headset opened as device id 2 and then unplugged. Under the present lines `id` stays 2 until the destructor runs, and everything mixed after the unplugging is discarded. Under the new lines the next check, at most about half a second later, reads `SDL_AUDIO_STOPPED` and opens the default device, which gets, say, id 3. Device 2 is closed, `id` becomes 3, and the music goes on from the position it has reached, less the short gap.

If the default does not open at that moment, `OpenPaused` returns 0 and `Replace` leaves everything alone. Device 2 stays open as a silent clock, and the next check tries again 500 ms later. This also covers a machine whose only output is the headset: once it is plugged back in and the driver's default opens again, the sound returns. I do not try to go back to the chosen device after a successful move, because a second jump in the middle of the music would be more disturbing than helpful.

Both the first opening and the replacement need the same `SDL_AudioSpec`, so I move that block out of `OpenDevice` into one function, `OpenPaused`, instead of keeping two copies that could drift apart. The spec keeps its values: the mixer's rate, `AUDIO_S16SYS`, two channels, the length from `BufferFramesFor`, and no allowed changes. Because no changes are allowed, the replacement takes the same buffer length. `frames` therefore stays correct and is never written after construction, so `BufferFrames()` needs no locking. The FSOUND front stores that figure as a count, so it should not vary during a run.

The sndio driver is a special case, since it must be reached as "snd/default" and never by NULL. The present code expresses this with a `!sndio` test on the second attempt. I name the value `fallback`, which is "snd/default" for sndio and NULL otherwise, and hand the same value to `SdlDevice`. With sndio, `device` equals `fallback`, so a failed first attempt is not repeated, exactly as now. With another driver and a named device, `device` differs from NULL and the default is tried second, again as now. With no named device, both are NULL and there is one attempt. The pointer refers to a string literal or is NULL, so it is safe to keep for the device's lifetime, unlike a pointer into `names`.

SDL's "disk" driver needs an exception. It writes the sound to a file, and a failed write also counts as a lost device. Opening it again would start the file from the beginning and destroy what has been captured. The constructor therefore starts no watcher for that driver, and its behaviour remains what it is today.

The destructor has to keep its promise that no callback runs after it returns. It posts the `stop` semaphore and waits for the watcher before touching `id`, so a replacement that is under way finishes first and the device closed afterwards is the current one. Because the watcher sleeps in `SDL_SemWaitTimeout`, the post wakes it at once and closing does not take an extra half second. After that wait only one thread uses `id`, and before it only the watcher does, so a plain member is enough.

I use SDL's threads and semaphores rather than the standard library's because they report failure by returning NULL instead of throwing. If the thread cannot be created, `SDL_WaitThread` accepts NULL and the device works without recovery, as it does now. If the semaphore cannot be created, the wait returns an error rather than `SDL_MUTEX_TIMEDOUT`, so the loop ends at once. In both cases the sound still plays, which is better than failing to open over a convenience.

The watcher stays with the driver that is already open. Moving to another driver would mean `SDL_AudioQuit` and a new `SDL_AudioInit` from a background thread while the program may be using SDL, and the list of devices handed out at the start would describe the wrong driver. A desktop sound server probably reroutes streams by itself when a sink disappears, so the main gain is for drivers that talk to the card directly.

An automated test cannot easily pull out a card, so the loss itself needs a manual check: unplug the playing device, listen for the default to take over, then repeat with no other device and plug it back in. What a test can pin down with the "dummy" driver is that opening and destroying a device in quick succession returns promptly, that no `Mix` call happens after destruction, and that `BufferFrames()` is constant. With "disk", the file should hold one uninterrupted run of samples.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // FSOUND's output types over SDL2's audio drivers; the mixer runs in SDL's
-// callback on SDL's audio thread.
+// callback on SDL's audio thread. A thread beside it moves the sound to the
+// default device when the open one goes away.
 #include "common/sound/backend.h"
 #include "common/sound/mixer.h"
 
@@ -28,6 +29,25 @@
     frames /= 2;
   return frames;
 }
+
+// Opens `device` (NULL: the default one) for the mixer, still paused: no
+// callback runs before SDL_PauseAudioDevice(id, 0). 0 when it does not open.
+SDL_AudioDeviceID OpenPaused(const char *device, Mixer *mixer, SDL_AudioSpec *obtained) {
+  SDL_AudioSpec wanted;
+  SDL_zero(wanted);
+  wanted.freq = mixer->Rate();
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = Uint16(BufferFramesFor(mixer->Rate()));
+  wanted.callback = FillBuffer;
+  wanted.userdata = mixer;
+  // No changes allowed: SDL converts to whatever the hardware takes, so the
+  // mixer always sees its own rate and buffer length.
+  return SDL_OpenAudioDevice(device, 0, &wanted, obtained, 0);
+}
+
+// Milliseconds between two checks that the open device is still there.
+constexpr Uint32 kLossCheckMs = 500;
 
 // SDL drivers for an output type, in the order they are tried; NULL lets SDL
 // take the driver the environment names.
@@ -76,21 +96,57 @@
 // machine without a card; FSOUND_Init says in one line why nothing opened.
 void IgnoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
-// An open SDL device with SDL's audio subsystem started for it.
+// An open SDL device with SDL's audio subsystem started for it. When the
+// device goes away, `fallback` (NULL: the driver's default) takes its place.
 class SdlDevice : public Device {
 public:
-  SdlDevice(SDL_AudioDeviceID id_, int frames_) : id(id_), frames(frames_) {
+  SdlDevice(SDL_AudioDeviceID id_, int frames_, Mixer *mixer_, const char *fallback_)
+      : id(id_), frames(frames_), mixer(mixer_), fallback(fallback_) {
     SDL_PauseAudioDevice(id, 0); // runs from now on, silent until a stream plays
+    // SDL's file writer would start its file afresh when opened again, losing
+    // what it holds: it is not watched.
+    if (std::strcmp(SDL_GetCurrentAudioDriver(), "disk") != 0)
+      watcher = SDL_CreateThread(Watch, "SoundWatch", this);
   }
   ~SdlDevice() override {
-    SDL_CloseAudioDevice(id); // waits for the audio thread: no callback runs after it
+    SDL_SemPost(stop);
+    SDL_WaitThread(watcher, nullptr); // a replacement under way finishes first
+    SDL_CloseAudioDevice(id);         // waits for the audio thread: no callback runs after it
     SDL_AudioQuit();
+    SDL_DestroySemaphore(stop);
   }
   int BufferFrames() const override { return frames; }
 
 private:
-  SDL_AudioDeviceID id;
+  // The watcher thread: checks the device until `stop` is posted.
+  static int SDLCALL Watch(void *user) {
+    auto *self = static_cast<SdlDevice *>(user);
+    while (SDL_SemWaitTimeout(self->stop, kLossCheckMs) == SDL_MUTEX_TIMEDOUT) {
+      if (SDL_GetAudioDeviceStatus(self->id) == SDL_AUDIO_STOPPED)
+        self->Replace();
+    }
+    return 0;
+  }
+
+  // SDL goes on calling a lost device's callback, so the streams keep time
+  // unheard. It is closed only once another device is open, and that one
+  // starts only after it: the two never mix side by side.
+  void Replace() {
+    SDL_AudioSpec obtained; // the same buffer length again: `frames` holds
+    const SDL_AudioDeviceID next = OpenPaused(fallback, mixer, &obtained);
+    if (next == 0)
+      return; // nothing to play on yet; the next check tries again
+    SDL_CloseAudioDevice(id);
+    id = next;
+    SDL_PauseAudioDevice(id, 0);
+  }
+
+  SDL_AudioDeviceID id; // the watcher's alone while it runs
   int frames;
+  Mixer *mixer;
+  const char *fallback;
+  SDL_sem *stop = SDL_CreateSemaphore(0);
+  SDL_Thread *watcher = nullptr; // NULL: a lost device is not replaced
 };
 
 } // namespace
@@ -114,25 +170,17 @@
     // sndio without its server falls back to ALSA, already tried before it,
     // and says so on stderr: it is reached through its server only.
     const bool sndio = std::strcmp(SDL_GetCurrentAudioDriver(), "sndio") == 0;
+    // Stands in for a device that does not open now or goes away later.
+    const char *fallback = sndio ? "snd/default" : nullptr;
     if (sndio)
-      device = "snd/default";
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = mixer->Rate();
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = Uint16(BufferFramesFor(mixer->Rate()));
-    wanted.callback = FillBuffer;
-    wanted.userdata = mixer;
+      device = fallback;
     SDL_AudioSpec obtained;
-    // No changes allowed: SDL converts to whatever the hardware takes, so the
-    // mixer always sees its own rate and buffer length.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
-    if (id == 0 && device != nullptr && !sndio)
-      id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    SDL_AudioDeviceID id = OpenPaused(device, mixer, &obtained);
+    if (id == 0 && device != fallback)
+      id = OpenPaused(fallback, mixer, &obtained);
     if (id != 0) {
       *devices = std::move(names);
-      return std::unique_ptr<Device>(new SdlDevice(id, obtained.samples));
+      return std::unique_ptr<Device>(new SdlDevice(id, obtained.samples, mixer, fallback));
     }
     note(SDL_GetCurrentAudioDriver());
     SDL_AudioQuit();
